The scaled-font tests check what is made and what is evicted, but they do not check that a cached font is used again. If the cache missed whenever a caller went back to an earlier font, drawing would make fonts repeatedly and the tests would still pass. Please cover going back to an earlier font, both with two fonts and after an eviction, and the deletion of cached fonts at the end of a document. The key check should also cover a vertical scale below one and a second font index. The behaviour of the program stays as it is.

The header of the device text code says that fonts made for a font index and scale are kept, and that is the whole point of the cache. The present checks look at it from the outside only. The eviction test fills the cache, selects one more key, confirms that the count stays at 33 and compares the DeleteFont line with the first handle. It stops there, so it shows that the right font is deleted but not that the fonts left behind are still found.

That matters because a lookup that always missed would be hard to notice. Suppose SelectScaledFont made a new font on every change of selection. The count after the 34th key would still be 33 and the deleted handle would still be the first one, because the test selects each key once. The cost would appear only when a view alternates between two fonts, which is probably the normal case when a page is drawn.

The central case is therefore a sequence of font 0, font 1, then font 0 again, all at scale 1 x 1. The second call replaces the current selection, so the third call cannot be answered by the shortcut for an unchanged key. I expect two CreateFontIndirect lines and three SelectFont lines, with the last handle equal to the first. With a cache that always missed, the same sequence would give three CreateFontIndirect lines and a third handle. I set h to 0 before the third call, so that the expected 50 must come from that call and not from an earlier one.

The same test can finish with FreeScaledFonts, since exactly two fonts are cached at that point. The function is documented to delete every cached font, so two DeleteFont lines and an empty cache are the expected outcome. I compare the number of lines and not their order, because the header promises no order. I also check that no DeleteFont line exists before that call, otherwise the final count of two could hide an early deletion.

In the eviction test I continue from the state it already reaches. After the lines are cleared, Select(1) must create nothing, because only the font of key 0 has gone. Select(0) must then create one font and delete one, and the count must remain 33. I do not name the font that goes this time. Select(1) has just used its font, and whether a hit changes the eviction order is a separate question that I do not want to settle by accident.

The key check has a similar gap. It uses index 3, height 50 and scales 0.99 and 1.0, which gives 50357347. With a vertical scale of 1.0, a key that ignored the vertical scale would give the same number. For index 0, height 50 and 0.5 in both directions, the expected key is 25 << 9 | 50, which is 12850, while a key that ignored the vertical scale would be 25650. I add index 1 at full scale as well, because fonts 0 and 1 at equal size must differ in the top bits for the two-font case to work. The values 0.5 and 1.0 are exact in binary, so rounding plays no part.

The new test needs the handle of the font selected last, and the small-size test already obtains it by skipping the 11 characters of "SelectFont " in the last recorded line. I move that into a fixture method and let the small-size test call it, so that the parsing is not repeated three more times. Reading the handle from the cache's nodes would be an alternative, but that would tie the tests to the type of the holder, whereas the recorded line shows what the device was really asked to select.

Nothing outside the tests has to change. The existing expectations keep their values, and the small-size test still passes the same handle to GetFontRequest. The added checks rely on equal horizontal and vertical scales, where one request per font is enough. I avoid narrowed fonts there, because measuring the average width probably takes an extra font and would blur the counts.

@@ -41,6 +41,8 @@
     RecTest::TearDown();
   }
   size_t Count(const std::string& call) const { return context_.LinesOf(call).size(); }
+  // The handle of the font selected last: the number after the 11 characters of "SelectFont ".
+  dc::FontHandle LastSelected() const { return std::stoi(context_.LinesOf("SelectFont").back().substr(11)); }
 
   dc::RecordingContext context_;
 };
@@ -66,6 +68,28 @@
   // call then fails for want of a context, before the font is looked up.
   SetDrawingDC(nullptr);
   EXPECT_EQ(SelectScaledFont(0, scale, &h), kStatusWrongObject);
+}
+
+TEST_F(DeviceTextTest, GoingBackToAFontSelectsTheCachedOne) {
+  float scale[2] = {1.0f, 1.0f};
+  int32_t h = 0;
+  ASSERT_EQ(SelectScaledFont(0, scale, &h), kStatusOk);
+  const dc::FontHandle first = LastSelected();
+  ASSERT_EQ(SelectScaledFont(1, scale, &h), kStatusOk);
+  EXPECT_NE(LastSelected(), first);
+  EXPECT_EQ(DeviceTextGlobals().cache.GetCount(), 2);
+  // Font 0 is no longer the current selection, so it is selected again, but it is not made again.
+  h = 0;
+  ASSERT_EQ(SelectScaledFont(0, scale, &h), kStatusOk);
+  EXPECT_EQ(h, 50);
+  EXPECT_EQ(LastSelected(), first);
+  EXPECT_EQ(Count("CreateFontIndirect"), 2u);
+  EXPECT_EQ(Count("SelectFont"), 3u);
+  EXPECT_EQ(Count("DeleteFont"), 0u);
+  // The end of a document deletes both fonts.
+  FreeScaledFonts();
+  EXPECT_EQ(Count("DeleteFont"), 2u);
+  EXPECT_EQ(DeviceTextGlobals().cache.GetCount(), 0);
 }
 
 TEST_F(DeviceTextTest, ScalesAreTakenToHundredthsAndMayNotWidenTheFont) {
@@ -97,6 +121,9 @@
     }
   }
   EXPECT_EQ(ScaledFontKey(3, 50, std::vector<float>{0.99f, 1.0f}.data()), (3 << 24) | (50 << 9) | 99);
+  // The height in the key is the scaled one, and the font index tells equal sizes apart.
+  EXPECT_EQ(ScaledFontKey(0, 50, std::vector<float>{0.5f, 0.5f}.data()), (25 << 9) | 50);
+  EXPECT_EQ(ScaledFontKey(1, 50, std::vector<float>{1.0f, 1.0f}.data()), (1 << 24) | (50 << 9) | 100);
 }
 
 TEST_F(DeviceTextTest, SmallHeightsAskForTheSmallSizeFace) {
@@ -106,9 +133,7 @@
     ASSERT_EQ(SelectScaledFont(1, scale, nullptr), kStatusOk);
     dc::LogFont lf;
     // The font selected last is the one just made.
-    const std::string line = context_.LinesOf("SelectFont").back();
-    // Skips the 11 characters of "SelectFont " to reach the handle number.
-    ASSERT_TRUE(context_.GetFontRequest(std::stoi(line.substr(11)), &lf));
+    ASSERT_TRUE(context_.GetFontRequest(LastSelected(), &lf));
     EXPECT_EQ(lf.outPrecision, v < 0.24f ? 7 : 0) << v;  // 50 x 0.2 = 10 pixels
     EXPECT_EQ(lf.quality, v < 0.24f ? 2 : 0);
   }
@@ -134,6 +159,14 @@
   EXPECT_EQ(DeviceTextGlobals().cache.GetCount(), 33);
   // The font of the first key, the least recently made, goes.
   EXPECT_EQ(context_.LinesOf("DeleteFont"), std::vector<std::string>{"DeleteFont " + first.substr(11)});
+  // The font of the second key is still cached; that of the first is made anew and evicts another.
+  context_.Clear();
+  ASSERT_EQ(Select(1), kStatusOk);
+  EXPECT_EQ(Count("CreateFontIndirect"), 0u);
+  ASSERT_EQ(Select(0), kStatusOk);
+  EXPECT_EQ(Count("CreateFontIndirect"), 1u);
+  EXPECT_EQ(Count("DeleteFont"), 1u);
+  EXPECT_EQ(DeviceTextGlobals().cache.GetCount(), 33);
 }
 
 TEST_F(DeviceTextTest, RunsAndMeasuresInTwelveHundredthsOfAnInch) {
